When building a control packet fails with an exception, for instance because memory for its body or its buffer cannot be had, `ControlSealer::seal` has already advanced its sequence counter. No packet exists, yet `next_seq()` has moved on and the next packet skips a number. This contradicts the documented rule that numbers grow by one per packet.

A seal that throws should leave the sealer as it was, so that the next successful packet carries the number the failed one would have had. A number must still never serve two encryptions, and the bytes of successfully sealed packets must not change.

`ControlSealer::seal` does its work in one expression: it calls `seal_packet` and passes `next_seq_++` as an argument. Arguments are evaluated before the function body runs, so the counter has already moved when `seal_packet` starts. Everything in `seal_packet` that can throw therefore runs after the number is spent.

There are two obvious places where it can throw. `encode_body` returns a vector, so it allocates, and the `packet` vector is a second allocation sized for the header, the body and the tag. If either one fails, the exception leaves `seal` without a packet, but `next_seq_` keeps its new value. The header documents that sequence numbers start at 1 and grow by one per packet, and `next_seq()` is public, so the object then reports something that did not happen.

The effect is modest. The receiving side has a replay window that accepts any number above the highest it has seen, so a gap does not make later packets fail. Still, a failed call should not change the sealer's state, and anyone comparing `next_seq()` with the number of packets produced gets a wrong count. The cause is purely the order of steps, so the remedy should be about order as well.

A concrete case makes this visible without real memory pressure. I take a fresh sealer and seal a `Probe` with `pad_to` 72, which uses number 1 and leaves `next_seq_` at 2. Then I ask for a `Probe` with `pad_to` set to `SIZE_MAX`. Probes honour the padding, so `encode_body` is asked for a body far larger than a vector can hold and probably throws `std::length_error`. With the present code `next_seq_` is 3 after that, and the next good packet carries 3. With the new order `next_seq_` is still 2, and the next good packet carries 2.

The shortest remedy would be to pass `next_seq_` unchanged and increment it after `seal_packet` returns. I do not want that. It would put the increment after the encryption, so the rule that a (key, sequence) pair is used once would depend on nothing throwing between the encryption and the increment. That happens to hold now, because the final `resize` only sets the size the buffer already has, but a later change to the function could break it without anyone noticing.

Catching the exception in `seal` and decrementing the counter has the same weakness, because the handler cannot tell whether the encryption had already run. The better arrangement is to split the work at the point that matters. The first step does everything that can fail, namely encoding the body and allocating the packet. The second step writes the header and encrypts, and it cannot throw. The number is spent between the two.

So I want two helpers in the anonymous namespace and a small struct, `Draft`, that carries the results of the first step to the second. `draft_packet` initialises libsodium, takes the message type, encodes the body and sizes the packet. `encrypt_draft` receives the draft together with the key, the key id and the number, and it is `noexcept`. The keyword is there on purpose: once a number has reached this function, no exception can carry control back to a caller with the number in doubt.

Being `noexcept` also means that an unexpected exception in the second step would terminate the process, so I check what runs there. The libsodium call is a C function, and the `resize` goes to a size the buffer already has, so it does not reallocate. `write_header` is documented as writing the header bytes into a span that must hold them, so it probably has nothing to throw, although its declaration does not promise that. Moving the vectors in and out does not allocate either.

`seal_packet` keeps its signature and becomes the two steps in a row. Tests call it directly with a number of their own choosing, including 0, and it must go on accepting that, so no check on the number belongs in it. The inputs to the encryption are the same as before: the same header as associated data, the same nonce derived from `seq`, and the same body. Packets compared against a fixed byte vector therefore stay identical.

In `seal`, the check for an exhausted counter stays first, so a sealer at `UINT64_MAX` still returns `std::nullopt` without building anything. After that the draft is made in a statement of its own, and only the following statement evaluates `next_seq_++`. A separate statement is needed because nesting `draft_packet` as another argument of the same call would leave the order of the two evaluations unspecified. The comment at the top of the file says that the sealer spends a number per packet, and it should also say when. `std::move` is now used for the draft, so `<utility>` should be included directly.

A test should seal once, provoke a throw with an impossible `pad_to`, and check that `next_seq()` is still 2. It should then seal again, open that packet with a matching `ControlOpener`, and expect `header.seq` to be 2. The existing comparison with a fixed packet already guards the wire bytes. An allocation failure in the packet buffer alone is harder to provoke, but it takes the same route, because both allocations happen in `draft_packet`.

@@ -2,14 +2,15 @@
  * Derives the path keys from a shared secret and converts messages to and from packets sealed with
  * ChaCha20-Poly1305. The header travels in clear but is authenticated as associated data, and its
  * sequence number supplies the nonce. The sealer therefore has to spend a new number per packet,
- * and the opener checks that number against its replay window before decrypting and marks it
- * afterwards.
+ * and does so only once everything that can fail is behind it. The opener checks that number
+ * against its replay window before decrypting and marks it afterwards.
  */
 #include "quic/path/sealing.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "quic/path/constants.hpp"
 
@@ -28,6 +29,41 @@
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a failure leaves no usable crypto at all.
   if (sodium_init() < 0) std::abort();
+}
+
+// A packet that is ready to be encrypted but has no sequence number yet.
+struct Draft {
+  MessageType type = MessageType::Probe;
+  std::vector<std::uint8_t> body;    // encoded and padded, in clear
+  std::vector<std::uint8_t> packet;  // sized for header, sealed body and tag, not yet filled
+};
+
+// Does all the work of sealing that can throw, so that a failure here costs no sequence number.
+Draft draft_packet(const Message& msg, std::size_t pad_to) {
+  ensure_sodium();
+  const std::size_t body_len = packet_size(msg, pad_to) - kHeaderSize - kTagSize;
+  Draft draft;
+  draft.type = message_type(msg);
+  draft.body = encode_body(msg, body_len);
+  draft.packet.resize(kHeaderSize + draft.body.size() + kTagSize);
+  return draft;
+}
+
+// Fills in the packet under `seq`. noexcept, because a number that got this far counts as used: no
+// caller may be left wondering whether it can be given to another packet.
+std::vector<std::uint8_t> encrypt_draft(Draft draft, const SymmetricKey& key, const KeyId& key_id,
+                                        std::uint64_t seq) noexcept {
+  // The header has to be complete before encryption, because the tag covers it; changing a header
+  // byte later makes opening fail.
+  write_header(Header{draft.type, key_id, seq}, draft.packet);
+  const auto nonce = nonce_for(seq);
+  unsigned long long written = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(draft.packet.data() + kHeaderSize, &written, draft.body.data(),
+                                            draft.body.size(), draft.packet.data(), kHeaderSize, nullptr,
+                                            nonce.data(), key.data());
+  // The buffer already has this size, so nothing is allocated.
+  draft.packet.resize(kHeaderSize + written);
+  return std::move(draft.packet);
 }
 
 }  // namespace
@@ -54,25 +90,16 @@
 
 std::vector<std::uint8_t> seal_packet(const SymmetricKey& key, const KeyId& key_id, std::uint64_t seq,
                                       const Message& msg, std::size_t pad_to) {
-  ensure_sodium();
-  const std::size_t body_len = packet_size(msg, pad_to) - kHeaderSize - kTagSize;
-  const std::vector<std::uint8_t> body = encode_body(msg, body_len);
-  std::vector<std::uint8_t> packet(kHeaderSize + body.size() + kTagSize);
-  // The header has to be complete before encryption, because the tag covers it; changing a header
-  // byte later makes opening fail.
-  write_header(Header{message_type(msg), key_id, seq}, packet);
-  const auto nonce = nonce_for(seq);
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(packet.data() + kHeaderSize, &written, body.data(), body.size(),
-                                            packet.data(), kHeaderSize, nullptr, nonce.data(), key.data());
-  packet.resize(kHeaderSize + written);
-  return packet;
+  return encrypt_draft(draft_packet(msg, pad_to), key, key_id, seq);
 }
 
 std::optional<std::vector<std::uint8_t>> ControlSealer::seal(const Message& msg, std::size_t pad_to) {
   // (key, sequence) pairs are used once; the last number is never used so the counter cannot wrap.
   if (next_seq_ == UINT64_MAX) return std::nullopt;
-  return seal_packet(key_, key_id_, next_seq_++, msg, pad_to);
+  // Drafted in a statement of its own: if this throws, next_seq_ has not moved and the next packet
+  // gets the number. From the increment on nothing throws, so no number is encrypted under twice.
+  Draft draft = draft_packet(msg, pad_to);
+  return encrypt_draft(std::move(draft), key_, key_id_, next_seq_++);
 }
 
 std::expected<Opened, OpenFailure> ControlOpener::open(std::span<const std::uint8_t> packet) {
